The tests of dragging a history onto a Task Viewer use a stand-in viewer that holds a single picture. The index that comes with a drop can therefore only be 0, and a toolbar that always named the first picture would pass unnoticed. The simulated drag also goes straight to its goal, so nothing shows that the release point decides and not a picture crossed on the way. Please cover a viewer with several pictures, including two on the same place, and drags that cross one picture before ending on another or on the background. The existing drag checks must keep their meaning.

`FakeTaskViewer` puts exactly one element into its array, a picture at (10, 10). Its `OnDrop` stores the index it receives in `DropSeen`, and the comment there says that the index counts the elements in the order in which they were added. With one element that count has a single value. A drop that reaches the viewer on its picture carries 0, and 0 is also what a careless implementation would pass without any hit test. The field is recorded, but it cannot tell a right answer from a constant.

The second gap is in `dragTo`. It presses on the button, moves 12 pixels each way to turn the press into a drag, jumps to the target's point and releases there. The pointer never rests on one picture and then goes on to another. If the toolbar remembered the first picture it passed and dropped there, this path could not reveal it, because the place passed and the place of release are the same.

Both gaps lie in the helpers, so I want to extend them and not write a second fake viewer beside the first. The constructor takes a list of places and adds one picture for each, in list order. Its default is the single place (10, 10), so a plain `FakeTaskViewer viewer;` still builds what it builds today. `dragTo` gets a last parameter with the points to cross, empty by default, and then it makes the same two moves as now.

The crossing points are given in the target's coordinates, like the release point. The mouse events all go to the toolbar's widget, so each point needs the same conversion through screen coordinates that the end point already has. I put that conversion into a small local lambda and use it for both. The short first step stays ahead of everything else, since it is what starts the drag; the crossing points follow it in order, and the release point comes last.

For the new test I place pictures at (10, 10), (110, 10) and (10, 110), and a fourth at (110, 10) again. The existing comment says that (20, 20) meets the picture at (10, 10), so I aim ten pixels right of and below each place. That keeps me from relying on any other part of the picture being sensitive. The pictures are probably the size of a toolbar button, about 32 by 29, which leaves a wide gap between places that are 100 pixels apart. All the points are inside the 300 by 200 window.

Take a release at (120, 20). In today's viewer there is no picture near that point, so the case cannot even be expressed as a hit. In the new viewer the second and the fourth picture both lie there, and the expected index is 1. The canvas documents that a drop is given the first element hit, so the lower index is the right expectation and not an accident of drawing order. I say so in the comment on `DropSeen::index`, because a reader might otherwise expect the picture drawn last to win.

Now take a drag to (20, 120) that crosses (20, 20). Today the moves are the 12-pixel step and then the end point, and there is no way to ask for the stop in between. With the new parameter the pointer goes through (20, 20), over the first picture, before it reaches (20, 120). The expected index is 2. An implementation that kept the first picture it met would answer 0 and fail.

The background needs the same treatment. A release at (80, 20) falls between the first two pictures, and one at (250, 150) after crossing (120, 20) ends clear of all of them. In both cases I expect no drop and exactly one beep, which is what the toolbar's beep counter is documented to count. On a hit I expect the counter to stand still. That makes the two outcomes exclusive: a release cannot both deliver the lines and complain.

I fill the SET history again before each case and clear the recorded drops, so no case depends on what an earlier drag did to either. The number of drops is checked with `ASSERT_EQ`, because the checks that follow read `drops[0]` and must not run on an empty vector. Each failure carries the case's name, since a bare index mismatch would not say which drag went wrong. One viewer serves all the cases, which avoids opening and closing a window for each row.

I leave out an empty viewer. The canvas is documented to hand over index 0 when it holds nothing, but whether the toolbar lets such a drop through or beeps first still has to be checked, and it is a separate question from which picture is hit. I also keep to the SET button, because the subject here is the target of the drag and not which buttons may start one.

@@ -603,15 +603,18 @@
 
 namespace {
 
-// A stand-in for the Task Viewer's canvas: view kind 4, one element, the drops it receives.
+// A stand-in for the Task Viewer's canvas: view kind 4, a picture at each of the places (one
+// unless the test names more), the drops it receives.
 class FakeTaskViewer : public CVisController {
 public:
-    FakeTaskViewer() : window(this, &elements, viscanvas::DrawElements)
+    explicit FakeTaskViewer(const QList<QPoint>& places = {QPoint(10, 10)})
+        : window(this, &elements, viscanvas::DrawElements)
     {
-        // The picture stands at (10, 10), so the drop at (20, 20) meets it, while (250, 150) is
-        // still inside the 300 by 200 window but on its background.
-        elements.Add(new CLabelElement(new CVisBitmapElement(20557u, QPoint(10, 10), QSize(0, 0), SRCCOPY), QString(),
-                                       QString()));
+        // A picture at (10, 10) is met by the drop at (20, 20), while (250, 150) is still inside
+        // the 300 by 200 window but on its background.
+        for (const QPoint& place : places)
+            elements.Add(new CLabelElement(new CVisBitmapElement(20557u, place, QSize(0, 0), SRCCOPY), QString(),
+                                           QString()));
         window.resize(300, 200);
         // Put at x = 1300, past the frame's width of 1000, to keep the two windows apart on the
         // screen; the drop goes by screen position.
@@ -644,6 +647,7 @@
         int kind;
         QStringList lines;
         // The element that was hit, counted from 0 in the order in which the elements were added.
+        // Where several lie under the point, it is the one added first.
         int index;
     };
     CVisElementArray elements;
@@ -651,18 +655,22 @@
     std::vector<DropSeen> drops;
 };
 
-// Presses on the button, drags past the threshold and releases at the target's point.
-void dragTo(const Bench& b, int index, QWidget* target, QPoint targetPoint)
+// Presses on the button, drags past the threshold and releases at the target's point. The points
+// in by, in the target's coordinates too, are crossed on the way.
+void dragTo(const Bench& b, int index, QWidget* target, QPoint targetPoint, const QList<QPoint>& by = {})
 {
     QWidget* from = b.viewport();
     const QPoint start = b.centre(index);
     QTest::mousePress(from, Qt::LeftButton, {}, start);
     // While the button is held, the events keep going to the widget where the press began, so the
     // target's point is converted through screen coordinates into those of the toolbar.
-    const QPoint end = from->mapFromGlobal(target->mapToGlobal(targetPoint));
-    // A first short step of 12 pixels each way turns the press into a drag; the second move then
-    // carries it to the target.
+    const auto toToolbar = [&](QPoint point) { return from->mapFromGlobal(target->mapToGlobal(point)); };
+    const QPoint end = toToolbar(targetPoint);
+    // A first short step of 12 pixels each way turns the press into a drag; the moves after it
+    // carry it over the points on the way and then to the target.
     QTest::mouseMove(from, start + QPoint(12, 12));
+    for (const QPoint& point : by)
+        QTest::mouseMove(from, toToolbar(point));
     QTest::mouseMove(from, end);
     QTest::mouseRelease(from, Qt::LeftButton, {}, end);
 }
@@ -704,6 +712,45 @@
     dragTo(b, set, target, QPoint(20, 20));
     bench.Button(set)->openTool = nullptr;
     EXPECT_EQ(viewer.drops.size(), 1u);
+}
+
+// The point of release decides which element gets the history, whatever the drag has crossed.
+TEST(Workbench, AHistoryGoesToTheTaskViewerElementItIsReleasedOn)
+{
+    Bench b;
+    CWorkbench& bench = b.bench();
+    // Three pictures clear of each other, and a fourth on the same place as the second.
+    const QList<QPoint> places = {QPoint(10, 10), QPoint(110, 10), QPoint(10, 110), QPoint(110, 10)};
+    FakeTaskViewer viewer(places);
+    zolva::test::settle();
+    struct Case {
+        const char* name;
+        QList<QPoint> by;
+        QPoint release;
+        int index;  // -1 for the background
+    } cases[] = {
+        {"first picture", {}, QPoint(20, 20), 0},
+        {"second and fourth picture", {}, QPoint(120, 20), 1},
+        {"third picture", {}, QPoint(20, 120), 2},
+        {"third picture across the first", {QPoint(20, 20)}, QPoint(20, 120), 2},
+        {"between the pictures", {}, QPoint(80, 20), -1},
+        {"background across the second", {QPoint(120, 20)}, QPoint(250, 150), -1},
+    };
+    const QStringList lines = {"SET PAGE-NUM OFF", "SET A=B"};
+    for (const Case& c : cases) {
+        bench.History(wb::Set) = lines;
+        viewer.drops.clear();
+        const int beeps = wb::beepCount();
+        dragTo(b, b.indexOf(wb::Set), viewer.window.viewport(), c.release, c.by);
+        // Either a drop or a beep, never both.
+        const bool hit = c.index >= 0;
+        ASSERT_EQ(viewer.drops.size(), hit ? 1u : 0u) << c.name;
+        EXPECT_EQ(wb::beepCount(), hit ? beeps : beeps + 1) << c.name;
+        if (!hit)
+            continue;
+        EXPECT_EQ(viewer.drops[0].index, c.index) << c.name;
+        EXPECT_EQ(viewer.drops[0].lines, lines) << c.name;
+    }
 }
 
 TEST(Workbench, ClearWorkEmptiesTheToolHistoriesAfterOk)
